Reading a bzip2 model file does not hold on to a failure. After a corrupt or truncated stream gives -1, the next read asks the same decoder again, and a disk error just after a finished stream gives -1 once and a clean end of file from then on, losing the text already decoded. Once a bzip2 read has failed, later reads should fail too, and text from a finished stream should be delivered before such a disk error is reported. The file should also count as open until it is closed, not only until its last byte is read. Concatenated streams, and the settings used for compressing, must stay as they are.

BzFile sits on the stdio layer of libbz2: BZ2_bzReadOpen, BZ2_bzRead, BZ2_bzWriteClose and their relatives. That layer handles one stream at a time, reads ahead from fp_ on its own, and reports trouble partly through the error flag of fp_. Much of the class is there to work around those three habits, and the faults I want to fix sit in the workarounds.

The first fault is in read. When BZ2_bzRead reports anything other than BZ_OK or BZ_STREAM_END, the method returns -1 and records nothing. bz_ is still set, so the next call passes the same handle to the library again. Whether that call fails is then up to the decoder, although a caller should be able to rely on an error being final.

The second fault is at the boundary between streams. If no unused bytes are left, one character is probed with fgetc, and by then bz_ is null and ended_ is true. If the probe hits a read error, the method returns -1 and drops the n bytes that BZ2_bzRead has just delivered. On the following call bz_ is null and ended_ is true, so the result is 0, which is a proper end of file. A failed disk read has turned into a complete input.

There is also a smaller oddity: isOpen is defined as bz_ being non-null, so it turns false when the last stream ends, although fp_ is still open and close has not been called. The writer checks isOpen right after opening, so this probably hurts nobody today, but the answer is wrong.

I could patch these one by one: null bz_ on a decode error, and set ended_ only after the probe succeeds. That leaves three flags, ended_, failed_ and the nullness of bz_, whose combinations carry the meaning, plus the copy of the leftover bytes and the ungetc. I prefer to go down to the bz_stream interface of the same library, where the class owns the input buffer and keeps one explicit state. No new dependency is involved, since bzlib.h declares both interfaces.

With strm_ and io_ as members, the leftover problem goes away. When a stream ends, the bytes the decoder did not use are still in io_, and next_in and avail_in still describe them. BZ2_bzDecompressInit does not touch those two fields, so the next stream starts exactly where the last one stopped. The copy into a vector and the push-back both become unnecessary.

The state has four values. Running means that strm_ holds a codec. Between means that a stream has ended and it is not yet known whether another follows. Ended and Failed are the two final answers. In Between, read looks for more input: a clean end moves to Ended and gives 0, a read error goes through fail and gives -1, and any byte starts a new decoder. Since fail stores Failed, each later read gives -1 without asking the library.

Take a file that holds a stream for "alpha\n", then a stray byte x, then a stream for "beta\n", read with a 64-byte buffer. The present code returns 6, then -1 because x is not a stream header, and on the third call hands the rest to the same decoder, which probably picks up the header after x and delivers "beta\n" after an error. The new code returns 6, then -1, and -1 again on the third call.

Now take a single stream for "alpha\n" that ends exactly at the end of the library's input buffer, with a disk error on the byte after it. Today the first read gives -1 and the six characters are lost, while the second read gives 0. With the new code the first read gives 6, because it returns as soon as the stream ends with something delivered. The second read tries to refill, sees ferror and gives -1, as does the third.

I keep one behaviour on purpose: when a stream turns out to be corrupt or truncated in the middle of a call, the bytes decoded in that call are not returned, and the result is -1 as before. A file cut inside its trailing checksum could otherwise hand over all of its text first, and a reader that stops at its last section might never see the error. An empty .bz2 file also stays an error, because the first decoder is started in the constructor and so the state is Running, not Between, when the input runs out.

The end of input needs care inside the loop. The decoder can still hold decoded text after the last compressed byte has been consumed, when the caller's buffer is smaller than a block. So BZ2_bzDecompress is called even if refill brought nothing, and only BZ_OK with room left in the buffer counts as truncation. A stream that yields no bytes must not produce a 0, so the loop goes on into the next stream, where the present code calls read recursively.

On the output side, compress runs one step of the compressor and passes the result to fp_, and both write and finishStream use it. Level 9 and work factor 30 stay, so the compression settings do not change. A failed fwrite now releases the compressor at once and leaves the state at Failed, which close turns into false. That replaces the trick of clearing the error flag of fp_ so that the library agrees to free its memory, and failed_ goes with it.

In close, the order stays: the last compressed data first, then fflush, the error test and fclose, each run even after an earlier failure. For input the verdict still rests on ferror and fclose, since decode errors have already been reported by read. Two corner cases shift. Closing an output file whose compressor could not be set up now gives false instead of true, and a read after close gives -1 even if the input had been read to its end.

A test should pin down the error that lasts: two streams with a stray byte between them, read until the first -1 and then once more, expecting -1 again. It should also read concatenated streams with an empty one in the middle, use a buffer of a few bytes so that the decoder holds text past the end of its input, and check that isOpen is true after a read has given 0 and false after close. A write and read round trip covers compress and finishStream. The disk error at a stream boundary is hard to provoke in a unit test, so I would check that path by reading the code.

@@ -108,78 +108,65 @@
     bool ok_ = true;
 };
 
-// bz_ is the codec on top of fp_ and is replaced for each concatenated stream, while fp_ lives
-// until close. With bz_ null, ended_ separates a finished input (read gives 0) from a failure
-// (read gives -1).
+// strm_ is the codec between the caller and fp_. It is set up anew for each concatenated stream,
+// and input that one stream did not use stays in io_ for the next, while fp_ lives until close.
+// A failure is final: state_ keeps it, and every later read or write gives -1.
 class BzFile final : public File {
 public:
     BzFile(FILE* fp, bool forRead) : fp_(fp), forRead_(forRead) {
-        if (!fp_) return;
-        int err = BZ_OK;
-        bz_ = forRead ? BZ2_bzReadOpen(&err, fp_, 0, 0, nullptr, 0)
-                      : BZ2_bzWriteOpen(&err, fp_, 9, 0, 30);
         // With no codec isOpen is false, but fp_ is kept and released by close.
-        if (err != BZ_OK) {
-            if (bz_) closeBz(false);
-            bz_ = nullptr;
+        if (fp_) opened_ = startStream();
+    }
+    ~BzFile() override { close(); }
+    bool isOpen() const override { return fp_ != nullptr && opened_; }
+    int read(char* buf, int len) override {
+        if (state_ == State::Ended) return 0;
+        if (!forRead_ || state_ == State::Failed || len < 0) return -1;
+        strm_.next_out = buf;
+        strm_.avail_out = static_cast<unsigned>(len);
+        while (strm_.avail_out > 0) {
+            const bool more = strm_.avail_in > 0 || refill();
+            if (!more && std::ferror(fp_)) return fail();
+            if (state_ == State::Between) {
+                if (!more) {
+                    state_ = State::Ended;
+                    return 0;
+                }
+                if (!startStream()) return -1;
+            }
+            // The decoder may still hold text when the input has run out, so it is asked even then.
+            const int err = BZ2_bzDecompress(&strm_);
+            if (err == BZ_STREAM_END) {
+                stopStream(State::Between);
+                // A 0 would mean end of file to the caller, so when the finished stream gave no
+                // bytes, reading goes on in the next one.
+                const int n = len - static_cast<int>(strm_.avail_out);
+                if (n > 0) return n;
+            } else if (err != BZ_OK || (!more && strm_.avail_out > 0)) {
+                return fail();  // corrupt or truncated
+            }
         }
-    }
-    ~BzFile() override { close(); }
-    bool isOpen() const override { return bz_ != nullptr; }
-    int read(char* buf, int len) override {
-        if (!bz_) return ended_ ? 0 : -1;
-        int err = BZ_OK;
-        const int n = BZ2_bzRead(&err, bz_, buf, len);
-        if (err == BZ_OK) return n;
-        if (err != BZ_STREAM_END) return -1;  // corrupt or truncated
-        // A stream ended: go on with a concatenated one, if any follows.
-        void* unused = nullptr;
-        int nUnused = 0;
-        BZ2_bzReadGetUnused(&err, bz_, &unused, &nUnused);
-        if (err != BZ_OK) return -1;
-        // The unused bytes lie in the decoder's own buffer, so they are copied before
-        // BZ2_bzReadClose frees it. They are already gone from fp_; unless the next decoder gets
-        // them, the following stream loses its beginning.
-        std::vector<char> rest(static_cast<const char*>(unused), static_cast<const char*>(unused) + nUnused);
-        BZ2_bzReadClose(&err, bz_);
-        bz_ = nullptr;
-        ended_ = true;
-        if (rest.empty()) {
-            // With nothing left over, one character is probed: a clean EOF leaves ended_ true, so
-            // the next read gives 0; any other character is pushed back for the next decoder.
-            const int c = std::fgetc(fp_);
-            if (c == EOF) return std::ferror(fp_) ? -1 : n;
-            std::ungetc(c, fp_);
+        return len;
+    }
+    int write(const char* data, int len) override {
+        if (forRead_ || state_ != State::Running) return -1;
+        if (len <= 0) return 0;
+        strm_.next_in = const_cast<char*>(data);
+        strm_.avail_in = static_cast<unsigned>(len);
+        while (strm_.avail_in > 0) {
+            if (compress(BZ_RUN) != BZ_RUN_OK) return fail();
         }
-        bz_ = BZ2_bzReadOpen(&err, fp_, 0, 0, rest.empty() ? nullptr : rest.data(),
-                             static_cast<int>(rest.size()));
-        if (err != BZ_OK) {
-            if (bz_) BZ2_bzReadClose(&err, bz_);
-            bz_ = nullptr;
-            ended_ = false;  // garbage after the stream end
-            return n > 0 ? n : -1;
-        }
-        ended_ = false;
-        // A 0 would mean end of file to the caller, so when the finished stream gave no bytes,
-        // reading goes on in the next one.
-        return n > 0 ? n : read(buf, len);
-    }
-    int write(const char* data, int len) override {
-        if (!bz_) return -1;
-        if (len <= 0) return 0;
-        int err = BZ_OK;
-        BZ2_bzWrite(&err, bz_, const_cast<char*>(data), len);
-        return err == BZ_OK ? len : -1;
-    }
-    // bzip2 closes first because that writes the last compressed data into fp_; flush, error test
-    // and fclose follow. In these lines good stands last in each &&, so the flush and fclose run
-    // even after an earlier failure.
+        return len;
+    }
+    // The stream is finished first because that writes the last compressed data into fp_; flush,
+    // error test and fclose follow. In those three good stands last in each &&, so the flush and
+    // fclose run even after an earlier failure.
     bool close() override {
         if (!fp_) return ok_;
-        bool good = true;
-        if (bz_) good = closeBz(true);
+        bool good = forRead_ || (state_ == State::Running && finishStream());
+        stopStream(State::Failed);
         if (!forRead_) good = std::fflush(fp_) == 0 && good;
-        good = std::ferror(fp_) == 0 && !failed_ && good;
+        good = std::ferror(fp_) == 0 && good;
         good = std::fclose(fp_) == 0 && good;
         fp_ = nullptr;
         ok_ = good;
@@ -187,33 +174,66 @@
     }
 
 private:
-    // With flush false the pending output is abandoned. bz_ is null afterwards whatever the
-    // result, so no handle is closed twice; fp_ is left to close.
-    bool closeBz(bool flush) {
-        int err = BZ_OK;
-        if (forRead_) {
-            BZ2_bzReadClose(&err, bz_);
-        } else {
-            BZ2_bzWriteClose(&err, bz_, flush ? 0 : 1, nullptr, nullptr);
-            if (err != BZ_OK) {
-                // A failed close keeps the compressor's state (several MB);
-                // only an abandoning close frees it, and that one too refuses
-                // to run while the stream's error flag is set.
-                std::clearerr(fp_);
-                int ignored = BZ_OK;
-                BZ2_bzWriteClose(&ignored, bz_, 1, nullptr, nullptr);
-                failed_ = true;
-            }
+    // Only in Running does strm_ hold a codec. Between means that an input stream has ended and
+    // it is not yet known whether another follows. Failed also stands for never opened and closed.
+    enum class State { Failed, Running, Between, Ended };
+
+    static constexpr unsigned kIoSize = 16384;
+
+    // Leaves next_in and avail_in alone, so a following stream begins with the bytes that the
+    // last one did not use.
+    bool startStream() {
+        const int err = forRead_ ? BZ2_bzDecompressInit(&strm_, 0, 0)
+                                 : BZ2_bzCompressInit(&strm_, 9, 0, 30);
+        state_ = err == BZ_OK ? State::Running : State::Failed;
+        return err == BZ_OK;
+    }
+
+    // Frees the codec, if there is one; pending output is abandoned and fp_ is left to close.
+    void stopStream(State next) {
+        if (state_ == State::Running) {
+            if (forRead_) BZ2_bzDecompressEnd(&strm_);
+            else BZ2_bzCompressEnd(&strm_);
         }
-        bz_ = nullptr;
-        return err == BZ_OK;
+        state_ = next;
+    }
+
+    int fail() {
+        stopStream(State::Failed);
+        return -1;
+    }
+
+    // False when fp_ gave nothing; ferror then tells an error from the end.
+    bool refill() {
+        const std::size_t n = std::fread(io_, 1, kIoSize, fp_);
+        strm_.next_in = io_;
+        strm_.avail_in = static_cast<unsigned>(n);
+        return n > 0;
+    }
+
+    // Runs one step of the compressor and passes what it produced to fp_. The result is the bzip2
+    // code of the step, or BZ_IO_ERROR when fp_ did not take everything.
+    int compress(int action) {
+        strm_.next_out = io_;
+        strm_.avail_out = kIoSize;
+        const int err = BZ2_bzCompress(&strm_, action);
+        const std::size_t n = kIoSize - strm_.avail_out;
+        if (n > 0 && std::fwrite(io_, 1, n, fp_) != n) return BZ_IO_ERROR;
+        return err;
+    }
+
+    bool finishStream() {
+        int err = BZ_FINISH_OK;
+        while (err == BZ_FINISH_OK) err = compress(BZ_FINISH);
+        return err == BZ_STREAM_END;
     }
 
     FILE* fp_;
-    BZFILE* bz_ = nullptr;
     bool forRead_;
-    bool ended_ = false;
-    bool failed_ = false;  // a write failed (its error flag is cleared by then)
+    bool opened_ = false;  // the first codec could be set up
+    State state_ = State::Failed;
+    bz_stream strm_{};
+    char io_[kIoSize];  // compressed bytes, from fp_ or on their way to it
     bool ok_ = true;
 };
 
